A batch insert keeps a prepared statement open for each set of fields among its records until the whole batch is done. Records that leave out optional fields freely can produce hundreds or thousands of such sets, and the memory held by their statements grows with them. Please bound how many statements one batch holds open at a time. Batches with up to 64 different sets should still prepare one statement per set. Larger ones may prepare a statement again when its set comes back. The stored rows and their order must stay the same.

`InsertRows` keeps a `std::map` from a record to an `Insert`, ordered by `ByFields`, so the map has one entry per set of fields. When the current `insert` does not suit the next record, `inserts[&record]` finds or creates an entry, and a null `statement` leads to `PrepareInsert`. Nothing in that loop takes an entry out again. Each prepared statement therefore lives until the map goes away at the end of the function.

That is fine for a handful of sets, but the number of sets depends on the data. Every field that a record may leave out doubles the possible combinations, so ten optional fields allow 1024 of them. Each entry owns a compiled SQLite program and a vector of field names, which is far more than a small record needs. `InsertRows` is called from `sqlite_db_records.cpp` with the records it is handed, so the batch itself decides how much memory this takes.

I want a fixed upper bound on open statements, and the least recently used one should make room for a new one. Least recently used suits the usual input, in which records of a few common sets recur and rare ones appear once. Clearing the whole map at the limit would be shorter, but it would also throw away the common statements and prepare them again straight afterwards. Refusing to keep anything beyond the limit would favour whichever sets came first, even if they never return.

Another idea is to use a single statement with all columns and bind NULL for the missing fields. That would change what is stored, because a column that is left out of an INSERT gets its default value and a bound NULL does not. Sorting the records by their fields would keep one statement at a time, but it would change the insertion order, and with it automatic row ids and the outcome of INSERT OR REPLACE. Keeping the order and closing old statements avoids both problems.

For the limit I choose 64. That covers every combination of six optional fields, so ordinary batches never reach it and prepare exactly as many statements as before. The constant `maxOpenInserts` carries that explanation in its comment. I see no need for a parameter: the signature of `InsertRows` is declared in a header, and no caller has information with which to choose a better number.

The map, the limit and the preparation belong together, so I put them into a small class, `OpenInserts`, with one public operation, `Find`. It looks up the record, closes an entry if the map is full and the set is new, stamps the entry with a rising counter, and prepares the statement if there is none yet. `InsertRows` then only has to ask for a statement when the current one does not fit. The stamp goes into a new `lastUse` member of `Insert`.

Stamping only in `Find` is enough, although a run of records with equal fields does not call it again. During such a run no other statement is used, so the order in which statements were last looked up is also the order in which they were last used. To pick the entry to close, I scan the map with `std::min_element`. That is at most 64 comparisons, done only when a new statement has to be compiled anyway, so a linked list beside the map would be extra bookkeeping for little gain.

Lifetimes need care. The entry that `insert` points to in `InsertRows` may be the one that is closed, for instance if the limit were ever set to 1. `Find` overwrites that pointer before it returns, even when preparation fails, so no stale pointer is left. The map keys and the `string_view` fields point into `records`, which outlives the loop. The comment on `fields` says they come from the first of the matching records, which is no longer true once a statement has been closed and prepared again, so I correct it.

The order of operations matters for errors too. An entry is closed before the new statement is prepared, never between a failure and the return to the loop. `InsertRow` has already called `sqlite3_reset` on every statement that ran, so `sqlite3_finalize` has nothing left to finish. If preparation fails, its code comes back through `Find`, binding is skipped, and the message on the connection is still that of the failed preparation.

Take 128 records that all have `id` and between them show every combination of seven optional fields. The present loop has 128 open statements at the last record. With the limit, record 65 closes the statement of record 1, and the count stays at 64 to the end, with 128 preparations in both cases. If the same 128 records follow once more in the same order, the present loop prepares nothing new, whereas the bounded one prepares another 128. That cycle is the worst case for this policy, and I accept it in exchange for bounded memory. Records that alternate between `{id}` and `{id, name}` need two preparations either way.

A test should insert more than 64 sets, repeat them, and check that every row is there with its own values and in the given order. That covers closing and reopening, including the field names of a reopened statement. The bound itself can be pinned down with a trigger that calls a registered function, which walks `sqlite3_next_stmt` and records the highest count. A third case should put an unknown column after the limit has been reached and expect false with the error of that record. The header's summary of one statement per set remains exact up to 64 sets.

@@ -1,8 +1,11 @@
 #include "sqlite/sqlite_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "sqlite/sqlite_bind.h"
 #include "sqlite/sqlite_insert.h"
@@ -12,6 +15,10 @@
 namespace OrvaDRCore {
 
 namespace {
+
+// How many statements a batch keeps open at a time. It is enough for every combination of six
+// optional fields; each further one doubles the number of sets.
+constexpr std::size_t maxOpenInserts = 64;
 
 // Orders records by their field names, so that a map has one entry per set of fields.
 struct ByFields {
@@ -37,7 +44,8 @@
 // Inserts records that have the same fields.
 struct Insert {
     Statement statement;
-    std::vector<std::string_view> fields;  // in the first of these records
+    std::vector<std::string_view> fields;  // in the record that it was prepared for
+    std::uint64_t lastUse = 0;             // the higher, the more recent
 };
 
 int PrepareInsert(sqlite3* handle, const std::string& text, const SqliteValueList& record,
@@ -71,6 +79,49 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// The open statements of a batch, one per set of fields. When there are too many, the least
+// recently used one is closed; it is prepared again if its fields come back.
+class OpenInserts {
+  public:
+    OpenInserts(sqlite3* handle, std::string table, bool replacable)
+        : handle_(handle), table_(std::move(table)), replacable_(replacable)
+    {
+    }
+
+    // Finds the statement for a record's fields, or prepares it. What was found before may be
+    // closed then. Returns SQLite's code; `found` can be used if that is SQLITE_OK. The record
+    // must outlive this object.
+    int Find(const SqliteValueList& record, const Insert*& found)
+    {
+        auto place = inserts_.find(&record);
+        if (place == inserts_.end()) {
+            if (inserts_.size() >= maxOpenInserts) CloseLeastRecent();
+            place = inserts_.try_emplace(&record).first;
+        }
+        Insert& insert = place->second;
+        insert.lastUse = ++uses_;
+        found = &insert;
+        if (insert.statement != nullptr) return SQLITE_OK;
+        return PrepareInsert(handle_, InsertStatement(table_, record, replacable_), record, insert);
+    }
+
+  private:
+    // There must be a statement.
+    void CloseLeastRecent()
+    {
+        inserts_.erase(std::min_element(inserts_.begin(), inserts_.end(),
+                                        [](const auto& one, const auto& other) {
+                                            return one.second.lastUse < other.second.lastUse;
+                                        }));
+    }
+
+    sqlite3* handle_;
+    std::string table_;
+    bool replacable_;
+    std::uint64_t uses_ = 0;  // how often Find() was called
+    std::map<const SqliteValueList*, Insert, ByFields> inserts_;
+};
+
 }  // namespace
 
 // A list refuses values that are not valid, but a caller who casts const away can put one there.
@@ -85,16 +136,12 @@
 bool InsertRows(sqlite3* handle, const std::string& table,
                 const std::vector<SqliteValueList>& records, bool replacable, SqliteError& error)
 {
-    std::map<const SqliteValueList*, Insert, ByFields> inserts;
-    Insert* insert = nullptr;
+    OpenInserts inserts(handle, table, replacable);
+    const Insert* insert = nullptr;
     for (const SqliteValueList& record : records) {
         int code = SQLITE_OK;
         if (insert == nullptr || !BindRecord(*insert, record, code)) {
-            insert = &inserts[&record];
-            if (insert->statement == nullptr) {
-                code = PrepareInsert(handle, InsertStatement(table, record, replacable), record,
-                                     *insert);
-            }
+            code = inserts.Find(record, insert);
             if (code == SQLITE_OK) BindRecord(*insert, record, code);
         }
         if (code == SQLITE_OK) code = InsertRow(*insert);
